When the heap refuses an object, the run ends without saying how large the request was, so exhausted memory looks the same as an absurd size. Report the byte count ahead of the closing line, taking no memory. Failures requested by tests keep their present output.

The throwing operator new knows the size it was asked for, but when TakeFromHeap returns a null pointer it calls EndForFailedAllocation, which takes no argument. That function's line tells whether the run had written files, so the byte count is lost. The count is the most useful clue to the cause: a refused request for 48 bytes means that memory is used up, while one for 4294967296 bytes suggests a wrong length computed somewhere.

I write the count from operator new, just before EndForFailedAllocation, because the size is known there and the ending function's interface can stay unchanged. The message must not allocate: building a std::string would call operator new again at the worst moment. So I format into a stack array with std::to_chars and pass it to WriteLineWithoutMemory, which also chooses the same stream as the closing line. The array holds the fixed text plus digits10 + 1 digits, which is enough for any std::size_t, so the conversion cannot run out of room.

A null pointer can also come from a failure that a test has requested through failing_allocation. The size has nothing to do with that failure, and tests probably compare the output of such runs, so I write the count only while failing_allocation is 0. The cost is that a real refusal goes without its count while a test has a failure set. The array form forwards to operator new and so gains the line too. The nothrow form still returns a null pointer silently, because its caller handles the failure.

If the heap refuses 4294967296 bytes today, only the closing line appears. With the change, "Bytes asked for and refused: 4294967296" comes first. With failing_allocation set to 3, the third allocation still ends the run with the closing line alone. A test should pin down both cases, using a size that the heap is certain to refuse for the first. The comment at the top that promises one line has to say two.

@@ -4,11 +4,12 @@
 //
 // The program's own operator new takes every object from the same heap,
 // so that a test can make any allocation fail, and so that one the heap
-// refuses ends the run with a line instead of an exception: an exception
+// refuses ends the run with two lines instead of an exception: an exception
 // needs memory of its own to be thrown, and where there is none the
 // process aborts. The nothrow forms deliver nothing instead, and the
 // operators delete give the memory back to the heap it came from.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +30,17 @@
 bool InjectedAllocationFault() {
   const std::uint32_t count = ++counted_allocations;
   return failing_allocation != 0 && count == failing_allocation;
+}
+
+// Says how many bytes the heap refused an object, ahead of the line that
+// ends the run. Takes no memory, as there may be none.
+void SayRefusedBytes(std::size_t bytes) {
+  constexpr std::string_view kText = "Bytes asked for and refused: ";
+  char line[kText.size() + std::numeric_limits<std::size_t>::digits10 + 1];
+  char* const digits = line + kText.copy(line, kText.size());
+  const char* const end = std::to_chars(digits, line + sizeof(line), bytes).ptr;
+  WriteLineWithoutMemory(
+      std::string_view(line, static_cast<std::size_t>(end - line)));
 }
 
 // An object of no size is still one of its own.
@@ -67,7 +79,11 @@
 
 void* operator new(std::size_t bytes) {
   void* object = vortrane::TakeFromHeap(bytes);
-  if (object == nullptr) vortrane::EndForFailedAllocation();
+  if (object == nullptr) {
+    // A failure that a test asked for has nothing to do with the size.
+    if (vortrane::failing_allocation == 0) vortrane::SayRefusedBytes(bytes);
+    vortrane::EndForFailedAllocation();
+  }
   return object;
 }
 
